A view's configuration is stored under the page id that the view has when it is configured. WebKit may move the page to another web process, and the page gets a new id there. The stored entry then matches nothing: the page has no script message handlers and cannot load the files it was granted, and forgetting the view leaves the old entry behind. A configured view should keep its configuration across such a move without its owner configuring it again. The new page should be sent the configuration, web processes that start later should receive it under the current id, and forgetting the view should remove its entry.

The weak point is the key of `pages_`. `configurePage()` sends the configuration to the page and then stores it under `webkit_web_view_get_page_id(view)`, and `forgetPage()` erases whatever `webkit_web_view_get_page_id(view)` returns at that later moment. This pairing is only correct if a view has the same page id for its whole life.

WebKit does not promise that. When a navigation makes it swap web processes, the view gets a new page in the other process, and that page has its own id. WebKitGTK exposes the id as the `page-id` property of the view, which is there so that a change can be observed. The program already expects moves: the stored configuration exists so that web processes started later can have it. It just does not follow the id that goes with a move.

Take a view whose page id is 7, configured with read access to `/srv/docs` and one handler named `save`. `pages_` then has one entry, under 7. WebKit starts a second process for a navigation, and `initializationData()` lists the page under `"7"`. The page in the new process has id 12, say, so the extension probably looks for 12 and finds nothing. No message follows either, because the present code sends one only when somebody calls `configurePage()`. The page therefore has no `save` handler and no read access.

The end of that view's life goes wrong as well. `forgetPage()` asks for the current id, gets 12, and erases nothing. The entry under 7 stays for as long as the host does, and each web process started afterwards is given a configuration for a page that is gone. A long session that opens and closes many views which have moved collects such entries.

With the new behaviour, the same move ends with one entry, under 12. The host hears that the id has changed, copies the configuration stored under 7, sends it to the view's page, erases 7 and stores the copy under 12. A process started after that receives `"12"`, and `forgetPage()` leaves the map without any entry for the view.

The host can only do this if it remembers the former id, because by the time of the notification the view answers with the new one. The natural home would be a map keyed by view, but `pages_` is declared in the header as a map from `guint64`, and I want to keep this inside the implementation. So the view itself carries a small `TrackedPage` record as GObject data, holding the id its entry is stored under and the id of the signal handler. The record has a destroy function, so it is freed with the view even if `forgetPage()` is never called.

I considered leaving the map alone and having the view's owner call `configurePage()` again after a move. The owner already passes the read access and the handler names, so it could do so. However, the stale entry would remain, since the owner has no way to name the former id, and each owner would have to know about a detail of how this class stores its data. The class that chose the page id as its key should deal with that id changing.

Nor can the initialization data solve this alone. It is built when a process is about to start, from the ids known then, and the id that a page will receive in that process is not among them. A message after the move is the remaining channel, and the extension already has to accept one whenever a configuration changes, so the protocol needs nothing new. The message can still arrive after the new document has begun to load, so a very early request could come before it. That window has to be checked against the extension, but today the configuration does not arrive at all.

The handler calls `configurePage()` instead of repeating its steps, which leaves a single path that sends, erases and stores. It passes the stored configuration by value, and this matters: `configurePage()` erases the former entry, so a reference into the map would dangle. Inside `configurePage()` the message is still built before the configuration is moved into the map, as the present comment requires.

Repeated calls need care, because an owner probably calls `configurePage()` whenever the read access or the handlers change. The signal is connected only when the view has no record yet, so a second call does not add a second handler. There is also an ordering case: another handler of the same notification could call `configurePage()` before this one runs. That call sees that the recorded id differs from the current one, drops the former entry and updates the record. When this handler then runs, the two ids agree and it returns, so the newer configuration is not overwritten by the older one.

Forgetting has two edge cases. For a view that was never configured there is no record and nothing to do, which matches the present harmless erase. A view that has already been disposed may have lost its signal handlers while its object data is still there, and disconnecting a missing handler makes GLib print a critical warning. I therefore ask `g_signal_handler_is_connected()` first. Clearing the object data comes last, since that frees the record that the two steps before it read.

The handler carries a plain pointer to the host, just as the context signal does, so the lifetime rule in the opening comment has to grow: the host must also outlive every view between `configurePage()` and `forgetPage()`. The engine owns the host and outlives its views, so this asks nothing new of the program. For a view whose page never moves, the message and the stored entry are what they are today.

A test should configure a view, make WebKit swap its process, for example by navigating between two different sites, and check that `page-id` has changed and that a handler configured beforehand still receives a post from the new page. It should also configure the same view twice before the move and expect a single configuration message afterwards. One assumption about WebKit deserves its own check: the view must already return the new id, and route messages to the new page, when `notify::page-id` is emitted.

@@ -1,16 +1,18 @@
 /*
  * Finds the web-process extension module on disk, tells WebKit to load it and hands it the
  * configuration of the pages. A page's configuration travels two ways: as a message to the page
- * when it changes, and inside the initialization data of web processes that start later, built
- * from the same stored map. Without the module, attach() and prepareSettings() do nothing. The
- * object must outlive the contexts it is attached to, as their signal carries a plain pointer to
- * it.
+ * when it changes or when the page moves to another web process, and inside the initialization
+ * data of web processes that start later, built from the same stored map. Without the module,
+ * attach() and prepareSettings() do nothing. The object must outlive the contexts it is attached
+ * to, and each view between its configurePage() and its forgetPage(), as the signals of both
+ * carry a plain pointer to it.
  */
 #include "platform/linux/web/webkitgtk_web_extension_host.h"
 
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/web/web_extension_protocol.h"
 #include "platform/log.h"
@@ -20,6 +22,17 @@
 namespace protocol = extension_protocol;
 
 namespace {
+
+// What a view carries from its first configurePage() to its forgetPage(). A page that moves to
+// another web process gets a new id, and once WebKit reports that, the view only knows the new
+// one. The id that the configuration is stored under is therefore kept here.
+struct TrackedPage {
+  guint64 id;
+  gulong pageIdHandler;
+};
+
+// The name of the TrackedPage in the view's object data.
+constexpr const char* kTrackedPageKey = "zol-web-extension-page";
 
 std::optional<std::filesystem::path> findModuleDirectory() {
   std::vector<std::filesystem::path> candidates;
@@ -58,6 +71,22 @@
   return g_variant_builder_end(&builder);
 }
 
+void sendPageConfig(WebKitWebView* view, const ExtensionPageConfig& config) {
+  webkit_web_view_send_message_to_page(view, webkit_user_message_new(protocol::kPageConfig, pageConfigVariant(config)),
+                                       nullptr, nullptr, nullptr);
+}
+
+// Null when the view is not configured.
+TrackedPage* trackedPage(WebKitWebView* view) {
+  return static_cast<TrackedPage*>(g_object_get_data(G_OBJECT(view), kTrackedPageKey));
+}
+
+// The view owns the record, so it is freed with the view even without a forgetPage().
+void trackPage(WebKitWebView* view, guint64 id, gulong pageIdHandler) {
+  g_object_set_data_full(G_OBJECT(view), kTrackedPageKey, new TrackedPage{id, pageIdHandler},
+                         [](gpointer data) { delete static_cast<TrackedPage*>(data); });
+}
+
 }  // namespace
 
 WebExtensionHost::WebExtensionHost() : directory_(findModuleDirectory()) {
@@ -82,7 +111,8 @@
 void WebExtensionHost::attach(WebKitWebContext* context) {
   if (!directory_) return;
   // The data is built when WebKit is about to start a process, so it holds the pages as configured
-  // at that moment, not at the time of attach().
+  // at that moment, not at the time of attach(). It cannot know the id that a page moving into
+  // the process will get there; configurePage() follows the view for that.
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(+[](WebKitWebContext* starting, gpointer data) {
                      auto* self = static_cast<WebExtensionHost*>(data);
                      webkit_web_context_set_web_extensions_directory(starting, self->directory_->c_str());
@@ -99,18 +129,43 @@
 void WebExtensionHost::configurePage(WebKitWebView* view, ExtensionPageConfig config) {
   // The message is built before the config is moved into the map; the other order would send an
   // emptied one.
-  webkit_web_view_send_message_to_page(view, webkit_user_message_new(protocol::kPageConfig, pageConfigVariant(config)),
-                                       nullptr, nullptr, nullptr);
-  pages_[webkit_web_view_get_page_id(view)] = std::move(config);
+  sendPageConfig(view, config);
+  const guint64 page = webkit_web_view_get_page_id(view);
+  if (TrackedPage* tracked = trackedPage(view)) {
+    // The page has moved since it was last configured: its former id is not used again.
+    if (tracked->id != page) pages_.erase(std::exchange(tracked->id, page));
+  } else {
+    const gulong handler =
+        g_signal_connect(view, "notify::page-id", G_CALLBACK(+[](WebKitWebView* moved, GParamSpec*, gpointer data) {
+                           auto* self = static_cast<WebExtensionHost*>(data);
+                           const TrackedPage* former = trackedPage(moved);
+                           // Equal when another handler of this signal has configured the page already.
+                           if (former->id == webkit_web_view_get_page_id(moved)) return;
+                           // Passes a copy, as configurePage() erases the entry it is taken from.
+                           self->configurePage(moved, self->pages_.at(former->id));
+                         }),
+                         this);
+    trackPage(view, page, handler);
+  }
+  pages_[page] = std::move(config);
 }
 
-void WebExtensionHost::forgetPage(WebKitWebView* view) { pages_.erase(webkit_web_view_get_page_id(view)); }
+void WebExtensionHost::forgetPage(WebKitWebView* view) {
+  const TrackedPage* tracked = trackedPage(view);
+  if (!tracked) return;
+  // A view that is already disposed has lost its handlers but still has its object data.
+  if (g_signal_handler_is_connected(view, tracked->pageIdHandler))
+    g_signal_handler_disconnect(view, tracked->pageIdHandler);
+  pages_.erase(tracked->id);
+  // Frees the record, so it comes last.
+  g_object_set_data(G_OBJECT(view), kTrackedPageKey, nullptr);
+}
 
 GVariant* WebExtensionHost::initializationData() const {
   GVariantBuilder pages;
   g_variant_builder_init(&pages, G_VARIANT_TYPE("a{sa{sv}}"));
   // Page ids become string keys, so page 7 is stored under "7". The @ in the format inserts the
-  // finished dictionary as it is.
+  // finished dictionary as it is. A view has one entry, under the latest id the host knows for it.
   for (const auto& [page, config] : pages_)
     g_variant_builder_add(&pages, "{s@a{sv}}", std::to_string(page).c_str(), pageConfigVariant(config));
   GVariantBuilder data;
